The fake clamd in the client tests hands over its whole reply in one send, so no test makes a verdict arrive spread over time, as a stream socket allows. Cover an infected verdict that trickles in, since misreading its beginning would lose the finding.

FakeClamd::serveOne answers with a single ::send of `_reply`, whatever the mode. On loopback, a reply that short probably reaches the client in one read. A client that took its first read for the whole answer could therefore get through the fake's well-formed replies unnoticed. TCP promises no such grouping, and the client's contract is to read up to the terminating NUL, so the tests should make it do that.

I add a mode to the Fake enum, because the enum already decides when the peer reads and when it answers. Always splitting replies would be simpler, but it would also change the Early fake, whose point is to answer at once and close before the content is read. In the new mode, InPieces, the peer still waits for the end of the stream, so the receive loop's condition has to become "not Early" instead of "AfterStream". Silent never starts the serving thread, so the wider condition does not affect it.

Take the reply "stream: Test-Eicar.UNOFFICIAL FOUND" with its NUL, 36 bytes in all. Today it goes out in one send. With InPieces it goes out in 36 sends of one byte, with 35 pauses of 5 ms between them, which is 175 ms of requested sleep against the 10 s scan timeout that settingsFor sets by default. For the other modes the piece is the whole reply, so "stream: OK" with its NUL is still one send of 11 bytes. An empty reply still sends nothing, because the loop body never runs. The kernel may join some of the small sends, so the test should not count reads.

The test should pin down that the scan succeeds, that the kind is Infected and that the virus name is complete. I choose the infected form over the clean one because a default ScanVerdict is already Clean with an empty name, so an infected result has to come from the reply itself. The client probably needs no change, since it already tells a reply cut off before its NUL from a finished one.

@@ -39,8 +39,9 @@
 // A loopback peer that plays clamd badly: it listens on a port of its own and answers one
 // connection with `reply` (nothing at all when empty), then closes: once the stream has ended,
 // or at once without reading (Early). A Silent one never even accepts: the kernel completes the
-// connect, and nobody reads or answers.
-enum class Fake { Silent, AfterStream, Early };
+// connect, and nobody reads or answers. InPieces answers once the stream has ended, like
+// AfterStream, but a byte at a time with a pause between.
+enum class Fake { Silent, AfterStream, InPieces, Early };
 
 class FakeClamd {
 public:
@@ -73,12 +74,16 @@
         std::string got;
         char buffer[4096];
         const std::string end("\0\0\0\0", 4);
-        while (_mode == Fake::AfterStream && (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0)) {
+        while (_mode != Fake::Early && (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0)) {
             ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             got.append(buffer, static_cast<size_t>(n));
         }
-        if (!_reply.empty()) ::send(c, _reply.data(), _reply.size(), MSG_NOSIGNAL);
+        const size_t piece = _mode == Fake::InPieces ? 1 : _reply.size();
+        for (size_t at = 0; at < _reply.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::send(c, _reply.data() + at, piece, MSG_NOSIGNAL);
+        }
         ::close(c);
     }
 
@@ -215,6 +220,15 @@
     EXPECT_EQ(v.virusName, "untouched");
 }
 
+TEST(ClamdClient, AReplyInPiecesIsReadUpToItsNul) {
+    FakeClamd trickling(std::string("stream: Test-Eicar.UNOFFICIAL FOUND\0", 36), Fake::InPieces);
+    gw::ScanVerdict verdict;
+    gw::Status s = gw::ClamdClient(settingsFor(trickling.address())).scan(std::string("hello"), verdict);
+    ASSERT_TRUE(s.ok()) << s.text();
+    EXPECT_EQ(verdict.kind, Kind::Infected);
+    EXPECT_EQ(verdict.virusName, "Test-Eicar.UNOFFICIAL");
+}
+
 TEST(ClamdReply, OnlyTheExactVerdictFormsAreVerdicts) {
     struct Case {
         std::string reply;
